The attribute-escaping fuzz target puts the same text into both Text and PlaceholderText, so a loader that mixes the two attributes up goes unnoticed. Let an input containing a zero byte supply a different text for each. Inputs without one must behave as today.

The target turns the whole input into one value, escapes it once and splices that one escaped string into the Text of the TextBlock and the PlaceholderText of the TextBox. Both getters are then compared with the same expected text. If the loader gave one element the other's attribute value, or carried a decoded buffer over from the first attribute to the second, both comparisons would still hold. The cause is the input's shape, not the checks, so the input has to be able to describe two texts.

I split the raw bytes at the first zero byte: what precedes it becomes value, what follows becomes placeholder. A zero byte suits this because XML cannot carry that character, so today such an input ends at the plain test without any comparison of loaded text. Splitting at the middle of the input would need no separator, but it would change what every existing input means, and a second half starting with "{" would switch off checks that run now. Splitting before to_valid_utf8 is safe, since a zero byte is never part of a multi-byte UTF-8 sequence.

Take the three bytes a, zero, b. At present both attributes receive all three, plain is false and the run returns 0 right after the load. With the split, Text must load as "a" and PlaceholderText as "b". The input a<b has no zero byte, so placeholder equals value and both attributes are still expected to load as a<b.

Each text needs its own unescape check, and plain has to consider both, because a leading "{" or a forbidden character in either one may legitimately make the whole load fail. A zero byte at the very start or end simply leaves one text empty, which an empty input already exercises for both attributes. One consequence is that a single zero byte no longer reaches the loader. A second one still does, as part of placeholder, so that kind of malformed markup remains reachable. A useful seed is a pair of distinct texts containing entities and line breaks, which pins down that each attribute keeps its own text.

@@ -81,18 +81,28 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string value = to_valid_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The first zero byte separates the texts of the two attributes, so that a mix-up between them
+    // shows; without one, both get the whole input.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t zero = input.find('\0');
+    const std::string value = to_valid_utf8(input.substr(0, zero));
+    const std::string placeholder =
+        zero == std::string_view::npos ? value : to_valid_utf8(input.substr(zero + 1));
     const std::string escaped = ui::escape_attr(value);
+    const std::string escaped_placeholder = ui::escape_attr(placeholder);
     std::string decoded;
     FUZZ_CHECK(unescape(escaped, decoded) && decoded == value, "escaped: " + escaped);
+    FUZZ_CHECK(unescape(escaped_placeholder, decoded) && decoded == placeholder,
+               "escaped: " + escaped_placeholder);
 
     std::string xaml = "<StackPanel ";
     xaml += ui::XMLNS;
     xaml += " Spacing=\"4\">\n  <TextBlock x:Name=\"Shown\" Text=\"" + escaped +
             "\" TextTrimming=\"CharacterEllipsis\"/>\n  <TextBox x:Name=\"Edited\" PlaceholderText=\"" +
-            escaped + "\"/>\n</StackPanel>";
+            escaped_placeholder + "\"/>\n</StackPanel>";
     auto root = ui::load_xaml<platform::StackPanel>(xaml);
-    const bool plain = xml_can_carry(value) && !value.starts_with('{');
+    const bool plain = xml_can_carry(value) && !value.starts_with('{') && xml_can_carry(placeholder) &&
+                       !placeholder.starts_with('{');
     if (!plain) return 0; // loads or fails, never crashes
     FUZZ_CHECK(root.has_value(), platform::to_text(root.error()) + "\nmarkup: " + xaml);
 
@@ -101,7 +111,7 @@
     FUZZ_CHECK(shown.has_value() && edited.has_value(), "named elements missing");
     const std::string expected = normalized_attribute(value);
     FUZZ_CHECK(shown->Text() == expected, "value: " + value + "\nloaded: " + shown->Text());
-    FUZZ_CHECK(edited->PlaceholderText() == expected,
-               "value: " + value + "\nloaded: " + edited->PlaceholderText());
+    FUZZ_CHECK(edited->PlaceholderText() == normalized_attribute(placeholder),
+               "value: " + placeholder + "\nloaded: " + edited->PlaceholderText());
     return 0;
 }
